The headless run test is meant to show that an object leaving the world is told so and then deleted, but it only checks that the runner's id can no longer be found. The runner's own counts are lost when it is destroyed, so a repeated out-of-world event, or a deletion that comes steps too late, goes unnoticed. The test should confirm that the runner gets exactly one such event, is destroyed once in that same step and before the game ends, and that the other three objects live until shutdown and are destroyed once there.

The `Probe` class counts the out-of-world events it is handed in `outs`, and the same branch of `eventHandler` marks the probe for deletion. The runner is the object that is supposed to take that branch. By the time `run()` returns, the world has destroyed the runner and its `outs` has gone with it. The counter is therefore written but can never be read for the object it matters for, and the only check left on the runner is that `objectWithId(runner_id)` returns null.

That check is too weak for what the test sets out to show. Suppose the world handed the runner its out-of-world event twice in one step. Under the present lines `outs` becomes 2, `markForDelete` is called twice, which the world manager accepts as harmless, the runner is destroyed and the id lookup gives null. The test passes. The same happens if the deletion comes several steps after the event, as long as it comes before the game ends.

The counts have to outlive the object, so I let the probe write them somewhere else when it is destroyed. A small struct, `FinalCounts`, holds the number of destructions and the last values of the counters, and the probe gets a pointer to one, null by default. The destructor fills it in. This is close to how `Recorder` in the test support already reports its destruction through `p_destroyed`, so the idea is not new to the suite.

I considered moving all the counters out of `Probe` into a struct owned by the test. That would also work, but every branch of the handler and every existing expectation that reads a counter would have to change for the sake of one object. Reading `p_runner->outs` after the run is not an option, because that memory has been freed. Using `Recorder` with its hook is possible too, but it would replace a class that already does what the test needs apart from this one gap.

To check the timing as well, the out-of-world branch notes the current `steps` in `steps_at_out`. The world manager destroys marked objects at the end of the update in which they were marked, and the loop sends the step event before that update. A correctly deleted runner therefore receives no further step event, and its final `steps` equals `steps_at_out`. If deletion were one step late, `steps` would be one higher and the comparison would fail.

The runner starts at (2, 10) with velocity (-1, 0), so its x goes 2, 1, 0, -1. Its box is 0.99 cells wide, so at x = 1 it is still inside the boundary, at x = 0 it straddles the left edge and at x = -1 it is outside. If the event comes once the whole box is out, `runner_end` holds `destroyed` 1, `steps` 3, `steps_at_out` 3, `outs` 1 and `collisions` 0. I deliberately do not expect the number 3, because the exact rule for leaving is a matter for the world's own tests. What this test needs is that the two step counts agree and lie below the timer's 10. In the case of the doubled event, `outs` would be 2 and the new expectation would report it.

There is a second benefit in giving all four probes a `FinalCounts`. Any probe that receives an out-of-world event marks itself for deletion, so if the mover or the wall were wrongly told that it had left, the expectations after the run would read through dangling pointers. I check straight after `run()` that the other three have a `destroyed` count of 0, so such a failure is named before those pointers are used. I use `EXPECT_EQ` there and not an assertion that returns, because returning early would skip `shutDown()` and leave live probes pointing at locals that no longer exist.

After `shutDown()` each of the four counts should be 1. For the timer, the wall and the mover this shows that the shutdown really destroys the objects, which an empty list from `getAllObjects(true)` alone does not prove, since an object could be dropped from the list without being deleted. For the runner it shows that it is not destroyed a second time.

The lifetimes work out because the four structs are locals of the test, declared before `run()`, and `shutDown()` destroys the remaining probes while those locals still exist. The present expectations all stay as they are, including the collision counts and the step count of 10. A probe without the pointer set behaves as it does now, since its destructor returns at once.

@@ -8,11 +8,30 @@
 
 namespace {
 
-// Counts what happens to it and ends the game after a number of steps.
+// What a Probe had counted by the time it was destroyed, kept by the test.
+struct FinalCounts {
+  int destroyed = 0;  // How many times a destructor reported here.
+  int steps = 0;
+  int collisions = 0;
+  int outs = 0;
+  int steps_at_out = 0;
+};
+
+// Counts what happens to it and ends the game after a number of steps. Its
+// destructor leaves the counts in *p_final, when that is set.
 class Probe : public ov::Object {
  public:
   explicit Probe(int end_after = -1) : end_after_steps(end_after) {
     registerInterest(ov::STEP_EVENT);
+  }
+  ~Probe() override {
+    if (p_final == nullptr)
+      return;
+    p_final->destroyed++;
+    p_final->steps = steps;
+    p_final->collisions = collisions;
+    p_final->outs = outs;
+    p_final->steps_at_out = steps_at_out;
   }
   int eventHandler(const ov::Event *p_e) override {
     if (p_e->getType() == ov::STEP_EVENT) {
@@ -27,6 +46,7 @@
     }
     if (p_e->getType() == ov::OUT_EVENT) {
       outs++;
+      steps_at_out = steps;
       ov::WorldManager::getInstance().markForDelete(this);
       return 1;
     }
@@ -36,6 +56,8 @@
   int steps = 0;
   int collisions = 0;
   int outs = 0;
+  int steps_at_out = 0;  // The steps counted when the last OUT_EVENT came.
+  FinalCounts *p_final = nullptr;
 };
 
 }  // namespace
@@ -65,7 +87,19 @@
   p_runner->setVelocity(ov::Vector(-1, 0));
   int runner_id = p_runner->getId();
 
+  FinalCounts timer_end, wall_end, mover_end, runner_end;
+  p_timer->p_final = &timer_end;
+  p_wall->p_final = &wall_end;
+  p_mover->p_final = &mover_end;
+  p_runner->p_final = &runner_end;
+
   ov::GameManager::getInstance().run();
+
+  // Only the runner is gone; the others can still be looked at.
+  EXPECT_EQ(runner_end.destroyed, 1);
+  EXPECT_EQ(timer_end.destroyed, 0);
+  EXPECT_EQ(wall_end.destroyed, 0);
+  EXPECT_EQ(mover_end.destroyed, 0);
 
   EXPECT_EQ(p_timer->steps, 10);
   EXPECT_EQ(ov::GameManager::getInstance().getStepCount(), 10);
@@ -73,8 +107,18 @@
   EXPECT_GT(p_mover->collisions, 0);
   EXPECT_EQ(p_wall->collisions, p_mover->collisions);
   EXPECT_EQ(world.objectWithId(runner_id), nullptr);
+  // It left once, and was destroyed in that very step, before the game ended.
+  EXPECT_EQ(runner_end.outs, 1);
+  EXPECT_EQ(runner_end.collisions, 0);
+  EXPECT_EQ(runner_end.steps, runner_end.steps_at_out);
+  EXPECT_LT(runner_end.steps, p_timer->steps);
 
   ov::GameManager::getInstance().shutDown();
   EXPECT_EQ(world.getAllObjects(true).getCount(), 0);
+  // The shutdown destroyed the others, and the runner not a second time.
+  EXPECT_EQ(timer_end.destroyed, 1);
+  EXPECT_EQ(wall_end.destroyed, 1);
+  EXPECT_EQ(mover_end.destroyed, 1);
+  EXPECT_EQ(runner_end.destroyed, 1);
   EXPECT_TRUE(log.contains("** Game engine stopped **"));
 }
